An option that belongs to a different command, such as --require-secure given to protect, is silently ignored, so a script believes a setting was made when it was not. gatesnap should refuse such an option as a usage error that names it, before anything is done.

RunGatesnap parses the words after the command with ParseOptions, which is not told what the command is. An option that is valid for one command is therefore accepted for any other, and the comment above Options states the consequence: options a command does not use are ignored without error. That is a poor result for a tool meant for scripts, because the exit status then says nothing about the setting that was dropped.

Take `protect /docs on --require-secure on`. Today the option is stored in values and the command goes on as if it were absent, so the run can finish with status 0 while the secure requirement is untouched. With the check in place, the same line prints "gatesnap: protect does not take --require-secure" and returns kSnapUsage. Likewise, `show --enable` is refused instead of printing the page as though nothing were wrong.

I prefer one check right after ParseOptions to separate checks in the command handlers. It shares the existing error branch, and it runs before CliPrompter is built, so a misplaced option leads to no question and no password is read. Passing the command into ParseOptions would also work, but it would mix sorting the words with deciding which command may use them. Because --no-recursive serves both site and protect, it has to pass for both.

An unknown command needs care: `foo --enable` should still be reported as an unknown command, so the check lets unrecognised commands through to the final message. When several options are misplaced, naming one of them is enough. A script that passes a stray option today will start to get status 1, which is the intended difference. Tests should pin down the message and status for a misplaced flag, a misplaced valued option and a misplaced host option, and should confirm that --no-recursive is still accepted by site and protect. The comment above Options has to change too, since it describes the old behaviour.

@@ -109,8 +109,8 @@
   bool interactive_;
 };
 
-// What ParseOptions collects after the command; options a command does not use are ignored without
-// error.
+// What ParseOptions collects after the command; OptionsFit then refuses options that belong to
+// another command.
 struct Options {
   // Keyed by the option as typed; a repeated option keeps its last value.
   std::map<std::string, std::string> values;  // --name -> value
@@ -172,6 +172,27 @@
   return true;
 }
 
+// False, with why naming the option, when one of the options belongs to another command. An unknown
+// command passes, so that RunGatesnap reports the command and not its options.
+bool OptionsFit(const std::string& command, const Options& o, std::string* why) {
+  const bool site = command == "site", domain = command == "domain", protect = command == "protect";
+  if (!site && !domain && !protect && command != "show" && command != "secret") return true;
+  std::string stray;
+  if (!site && (o.enable || o.disable)) stray = o.enable ? "--enable" : "--disable";
+  if (!site && !protect && o.no_recursive) stray = "--no-recursive";
+  if (!domain && !o.add_hosts.empty()) stray = "--add-host";
+  if (!domain && !o.remove_hosts.empty()) stray = "--remove-host";
+  for (const auto& entry : o.values) {
+    const std::string& a = entry.first;
+    const bool of_domain = a == "--use-domain" || a == "--domain-name" || a == "--cookie-name" ||
+                           a == "--compatible" || a == "--multiple";
+    if (of_domain ? !domain : !site) stray = a;
+  }
+  if (stray.empty()) return true;
+  *why = command + " does not take " + stray;
+  return false;
+}
+
 // on|off; nullopt when the option is absent. False for another value.
 bool Switch(const Options& o, const char* name, std::optional<bool>* out, std::string* why) {
   // An absent option leaves *out untouched and still succeeds, so callers read nullopt as not
@@ -488,7 +509,7 @@
   const std::string command = args[i];
   Options o;
   std::string why;
-  if (!ParseOptions(args, i + 1, &o, &why)) {
+  if (!ParseOptions(args, i + 1, &o, &why) || !OptionsFit(command, o, &why)) {
     err << "gatesnap: " << why << "\n";
     return kSnapUsage;
   }
